GifWriter does not clean up after a failure. When a write is cut short by an exception, giflib's open encoder is abandoned together with everything it has allocated, so under a leak checker one broken picture shows up as a second, unrelated problem. The exception also names only the step that failed, although giflib usually knows why. A failed write should release the encoder whatever exception ends it, and giflib's explanation should follow the existing message text whenever there is one. Successful pictures must come out unchanged, and the exception types must stay the same.

The encoder is opened in `GifWriter::write` as a raw `GifFileType*`, and the only place that gives it back is the `EGifCloseFile` call at the very end. Everything between those two points can throw. `check` throws on `GIF_ERROR`, and the standard containers used along the way can throw too. When that happens, the pointer goes out of scope and nobody closes the encoder, so its private state and the colour tables it has copied are lost.

A concrete input shows this without any giflib failure. Take a picture with a two-colour global table and one frame whose rect has width -1 and height 1. Today the encoder opens, the screen descriptor goes out, and `putFrame` hands the width to `EGifPutImageDesc`. If giflib accepts the descriptor, which it probably does, the next statement builds `row` with `static_cast<std::size_t>(-1)` elements, and the vector throws `std::length_error`. If giflib refuses it, `check` throws `std::runtime_error` instead. Either way the encoder stays open for the rest of the process.

The second weakness is the text. `check` receives a result and a step name, so all it can say is something like "GifWriter: pixel row failed". The encoder carries an `Error` field with the code of the failure, and `GifErrorString` turns such a code into a sentence, but `check` has no access to the file. The opening has the same gap: `EGifOpen` fills the local `error`, and the exception for a null result ignores it. The closing call also fills `error`, and that value is dropped as well.

Both weaknesses concern the same path, the one taken when a picture cannot be finished, so I treat them together. Ownership goes to a `std::unique_ptr` with a deleter that closes the encoder, which is the pattern this code already uses for colour maps with `ColourMap`. `openEncoder` returns that owner, and `write` keeps a plain `file` pointer from `get()` for the functions that only use the encoder. Their signatures can therefore stay as they are.

I considered a class that owns the encoder and has the put functions as members. It would read well, but it would touch nearly every line that mentions `file` and gain nothing that the smart pointer does not give. I also considered a try block in `write` that closes and rethrows. That works, but it puts the cleanup apart from the opening, and a later early exit could miss it. The owner covers each exit from `write` without anyone having to think about it.

For the reason, `check` takes the file as its first argument and reads `file->Error` once it has seen `GIF_ERROR`. The order matters here. The `EGif` call is itself an argument, so it has finished before the body of `check` runs, and the field is read only afterwards. Passing `file->Error` as an argument next to the call would be wrong, because the order in which arguments are evaluated is not fixed and the old code could be the one passed on.

giflib does not have a text for each code. `GifErrorString` returns null for a code it does not know, and 0 is such a code. Some steps can probably report failure without recording a code, so a null text is a normal case and not a fault in itself. `withReason` then leaves the message untouched. For a failing row with code 0, the text is "GifWriter: pixel row failed", exactly as now. With a known code, the same text is followed by a colon, a space and giflib's sentence. The old wording is always the beginning of the new one, so a caller that matches on the start of the message still succeeds.

Closing needs separate treatment. After `EGifCloseFile` the file has been freed, even if the call reports an error, so `check` must not be used there: it would read `Error` from released memory. `finish` takes the code from the output argument instead. It also calls `release()` on the owner before the close begins, so the deleter cannot close the same encoder a second time, neither after a success nor while the closing exception travels up. The message keeps its wording, "GifWriter: closing failed", with the reason added where giflib has one.

The deleter runs with an open encoder only while an exception is passing through, since the normal path has already emptied the owner through `finish`. It drops the result of closing on purpose. The exception under way describes the real problem, and a second one thrown from a destructor would end the program.

There is one trap in the order of declarations. Closing an abandoned encoder still writes the trailer, and that goes through `appendToArray` into the array behind `UserData`. The array must therefore still exist when the deleter runs. Locals are destroyed in reverse order, so `bytes` has to be declared before `encoder`. The present code happens to have that order, but nothing depends on it yet. From now on something does, so the declaration gets a comment that says so. That extra trailer byte never reaches a caller, because `bytes` is discarded along with the exception.

The deleter frees whatever tables the encoder still holds, so a table freed elsewhere must not be left behind in it. The existing assignment of `nullptr` to `file->Image.ColorMap` in `putFrame` already looks after that. The same guarantee that protects the normal close protects the early one, and I leave that part alone.

For pictures that succeed, the sequence of giflib calls is the same as before: open, version, screen descriptor, header blocks, frames, close. The bytes are therefore the same, which matters because the layout of the blocks is what the users of this writer control. The types of exception do not change either. Failures reported by giflib remain `std::runtime_error`, and the frame of width -1 still ends in the same exception type as today, only with the encoder closed on the way out.

A test should pin down three things. The first is that an ordinary picture, say two frames with one local table, yields the same bytes as before. The second is that the frame of width -1 and height 1 throws and leaves nothing allocated, which only a run under a leak checker can really confirm. The third is that a failure text begins with "GifWriter: " and the step name. I would not compare giflib's sentence word for word, since its wording belongs to the library and may differ between releases.

One limit remains. If memory is so short that appending the single trailer byte throws inside the deleter, the process terminates. At that point a test program has little left to save, and avoiding it would mean a second output callback just for abandoned encoders. I accept that and keep the one callback.

@@ -24,10 +24,51 @@
     return count;
 }
 
-void check(int result, const char* step)
+// Adds giflib's own text for the error. giflib returns null for a code that it has no text for, 0
+// among them, and the message then stays as it is.
+std::string withReason(std::string message, int error)
+{
+    if (const char* reason = GifErrorString(error))
+        message += std::string(": ") + reason;
+    return message;
+}
+
+// The step is an argument, so it has run before the error code is read from the file here.
+void check(const GifFileType* file, int result, const char* step)
 {
     if (result == GIF_ERROR)
-        throw std::runtime_error(std::string("GifWriter: ") + step + " failed");
+        throw std::runtime_error(
+            withReason(std::string("GifWriter: ") + step + " failed", file->Error));
+}
+
+// Runs only for an encoder that was never finished, which means that an exception is passing
+// through. That exception is the one to report, so the result of closing is dropped.
+struct EncoderDeleter {
+    void operator()(GifFileType* file) const
+    {
+        int ignored = 0;
+        EGifCloseFile(file, &ignored);
+    }
+};
+using Encoder = std::unique_ptr<GifFileType, EncoderDeleter>;
+
+// The array must outlive the encoder, as closing appends the trailer even to an unfinished picture.
+Encoder openEncoder(QByteArray& bytes)
+{
+    int error = 0;
+    Encoder encoder(EGifOpen(&bytes, appendToArray, &error));
+    if (!encoder)
+        throw std::runtime_error(withReason("GifWriter: cannot open the encoder", error));
+    return encoder;
+}
+
+// EGifCloseFile frees the file even when it reports an error. The owner therefore lets go of it
+// first, and the code comes from the argument, where check() would read the freed file.
+void finish(Encoder& encoder)
+{
+    int error = 0;
+    if (EGifCloseFile(encoder.release(), &error) == GIF_ERROR)
+        throw std::runtime_error(withReason("GifWriter: closing failed", error));
 }
 
 struct MapDeleter {
@@ -57,16 +98,17 @@
 // sub-block, which can hold at most 255 bytes.
 void putApplicationBlock(GifFileType* file, const char* id, std::vector<GifByteType> data)
 {
-    check(EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE), "application leader");
-    check(EGifPutExtensionBlock(file, 11, id), "application id");
-    check(EGifPutExtensionBlock(file, static_cast<int>(data.size()), data.data()), "application data");
-    check(EGifPutExtensionTrailer(file), "application trailer");
+    check(file, EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE), "application leader");
+    check(file, EGifPutExtensionBlock(file, 11, id), "application id");
+    check(file, EGifPutExtensionBlock(file, static_cast<int>(data.size()), data.data()),
+          "application data");
+    check(file, EGifPutExtensionTrailer(file), "application trailer");
 }
 
 void putHeaderBlocks(GifFileType* file, const TestGif& gif)
 {
     if (gif.withComment)
-        check(EGifPutComment(file, "made by a test"), "comment");
+        check(file, EGifPutComment(file, "made by a test"), "comment");
     // The data starts with 1 just as the loop block's does, so a reader that ignored the id would
     // take 9 + 9 * 256 = 2313 as the loop count.
     if (gif.withForeignApplicationBlock)
@@ -105,7 +147,7 @@
     GraphicsControlBlock control{block.disposal, false, block.delay, block.transparentIndex};
     GifByteType bytes[4];
     EGifGCBToExtension(&control, bytes);
-    check(EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, bytes), "control block");
+    check(file, EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, bytes), "control block");
 }
 
 void putFrame(GifFileType* file, const TestFrame& frame)
@@ -125,7 +167,8 @@
         file->Image.ColorMap = nullptr;
     }
     const QRect& r = frame.rect;
-    check(EGifPutImageDesc(file, r.x(), r.y(), r.width(), r.height(), frame.interlaced, local.get()),
+    check(file,
+          EGifPutImageDesc(file, r.x(), r.y(), r.width(), r.height(), frame.interlaced, local.get()),
           "image descriptor");
     std::vector<GifPixelType> row(static_cast<std::size_t>(r.width()));
     // The descriptor's flag only announces interlacing. The encoder stores rows as they arrive, so
@@ -135,7 +178,7 @@
         // EGifPutLine wants a writable row, so each one is copied and the caller's const frame
         // stays untouched.
         std::copy(start, start + r.width(), row.begin());
-        check(EGifPutLine(file, row.data(), r.width()), "pixel row");
+        check(file, EGifPutLine(file, row.data(), r.width()), "pixel row");
     }
 }
 
@@ -143,24 +186,25 @@
 
 QByteArray GifWriter::write(const TestGif& gif)
 {
+    // The array is declared before the encoder so that it is destroyed after it: when a step
+    // throws, closing the encoder still appends to the array.
     QByteArray bytes;
-    int error = 0;
-    GifFileType* file = EGifOpen(&bytes, appendToArray, &error);
-    if (!file)
-        throw std::runtime_error("GifWriter: cannot open the encoder");
+    Encoder encoder = openEncoder(bytes);
+    GifFileType* file = encoder.get();
     // The version goes out with the screen descriptor, so it must be chosen before that call; the
     // extension blocks belong to GIF89a.
     EGifSetGifVersion(file, true);
     const ColourMap global = makeMap(gif.globalColours);
     const int depth = global ? global->BitsPerPixel : 1;
-    check(EGifPutScreenDesc(file, gif.screen.width(), gif.screen.height(), depth, 0, global.get()),
+    check(file,
+          EGifPutScreenDesc(file, gif.screen.width(), gif.screen.height(), depth, 0, global.get()),
           "screen descriptor");
     putHeaderBlocks(file, gif);
     for (const TestFrame& frame : gif.frames)
         putFrame(file, frame);
     // Closing writes the trailer and releases the encoder, so the array is complete only after
     // this call.
-    check(EGifCloseFile(file, &error), "closing");
+    finish(encoder);
     return bytes;
 }
 
